The shared controls of the account views give too little feedback. The borderless text buttons and the cancel button of the sheets look the same at rest, under the pointer, while pressed and when disabled. The gradient button reacts only to being disabled, and the small row buttons show no press. None of these buttons defines a look for keyboard focus, so someone moving with Tab cannot tell where they are. Please give each button a distinct hover, pressed, focused and disabled look, without its size changing between states, and let the scroll bar handle respond to hovering and dragging.

The button helpers here style themselves entirely through Qt style sheets, so a state that has no rule looks like the resting state. plainButton has a single QToolButton rule with a fixed colour and a transparent background. The plain variant in sheetButton is in the same position, with white text on a faint white fill. The gradient variant adds only a :disabled rule, while smallButton has :hover and :disabled but neither :pressed nor :focus.

The focus gap matters most. Once a push button is drawn by a style sheet, Qt leaves the focus indication to that sheet, and none of these sheets mentions :focus. A keyboard user in a dialog with a cancel and a confirm button therefore probably sees no difference when focus moves between them. The missing disabled look is a smaller version of the same problem: a disabled cancel button keeps fully white text and looks clickable.

I want to solve this in the style sheets, because the states are already expressed there and Qt selects the matching rule by itself. The alternative is a button subclass with its own paintEvent, or an event filter that swaps style sheets on enter, leave and focus. Either would add state handling for something a few pseudo-state rules cover. The functions also keep their signatures and return types, so callers that create buttons such as "Renomear", "Salvar" or "Voltar" get the new looks without being touched.

smallButton and the plain sheet button share the same resting fill, rgba(255,255,255,20), and the same border, rgba(255,255,255,34). Their state rules can therefore live in one helper, glassButtonStates, which both append to their resting rule. It keeps the hover fill at alpha 36 and the disabled text at alpha 87, exactly as smallButton has them now. It adds a pressed fill at alpha 10 and a focus border at alpha 160. Pressing makes the button fainter than at rest, so it cannot be mistaken for hovering.

The main constraint is that a button must not change size when its state changes, because a layout would then shift as the user tabs through it. For the translucent buttons this is easy, since their border is already 1px wide and :focus only needs to change border-color. The gradient button rests with border: none and padding of 6px 14px. Its focus rule adds a 1px border and reduces the padding to 5px 13px. Horizontally that gives 2 × (13 + 1) = 28, the same as 2 × 14 today, and vertically 2 × (5 + 1) = 12, the same as 2 × 6.

The borderless button has neither a border nor explicit padding to borrow from, so a ring would enlarge it. I use background tints there instead: alpha 20 for hover, 36 for focus and 56 for pressed, with a 4px corner radius that has no visible effect on the transparent resting background. A tint also works for a button with an icon and no text, such as the one that clears the machine search, where changing only the text colour would show nothing.

The order of the rules matters because selectors of equal specificity are resolved in favour of the later one. In the sheets that have all these states, pressed follows both hover and focus, so a press is visible on a focused button with the pointer over it. On the borderless button, focus follows hover, so a focused button keeps its focus tint while the pointer is over it. The translucent and gradient buttons need no such choice, because their focus rule touches only the border, plus the padding in the gradient case, and their hover fill can appear at the same time.

For the disabled borderless button I derive the colour from the one passed in, because callers pass different colours and a fixed grey could come out stronger than an already faint text. The alpha becomes two fifths of the original. For opaque white, the present sheet gives #ffffffff whether the button is enabled or not. With the new rules it is still #ffffffff when enabled, but #66ffffff when disabled, since 255 × 2 / 5 is 102. The icon is not governed by this colour, and Qt probably greys it by itself in the disabled state.

The scroll bar handle gets the same treatment with two rules. It rests at alpha 56 and rises to 92 under the pointer and 128 while dragged. The bar is only 6px wide, so this shows the user that the pointer has actually caught the handle. Its width and its minimum height of 24px stay as they are.

A test can create each kind of button, compare sizeHint with and without focus, and expect equal values. It can also render the button in the enabled, focused, pressed and disabled states and expect the images to differ. One side effect is worth knowing: Qt style sheets do not distinguish keyboard focus from focus gained by a click, so on platforms where a push button takes focus on click, its ring stays after the click.

@@ -60,9 +60,27 @@
   } else {
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   }
-  button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; color: %1; }")
-                            .arg(color.name(QColor::HexArgb)));
+  // The states only tint the background or dim the text, so the button keeps its size.
+  QColor dimmed = color;
+  dimmed.setAlpha(color.alpha() * 2 / 5);
+  button->setStyleSheet(
+      QStringLiteral("QToolButton { border: none; border-radius: 4px; background: transparent; color: %1; }"
+                     "QToolButton:hover { background: rgba(255,255,255,20); }"
+                     "QToolButton:focus { background: rgba(255,255,255,36); }"
+                     "QToolButton:pressed { background: rgba(255,255,255,56); }"
+                     "QToolButton:disabled { color: %2; }")
+          .arg(color.name(QColor::HexArgb), dimmed.name(QColor::HexArgb)));
   return button;
+}
+
+// The rules of a translucent button beyond its resting look. Focus only recolours the border, so the
+// button keeps its size.
+static QString glassButtonStates() {
+  return QStringLiteral(
+      "QPushButton:hover { background: rgba(255,255,255,36); }"
+      "QPushButton:focus { border-color: rgba(255,255,255,160); }"
+      "QPushButton:pressed { background: rgba(255,255,255,10); }"
+      "QPushButton:disabled { color: rgba(255,255,255,87); }");
 }
 
 QPushButton* smallButton(const QString& text, QWidget* parent, bool destructive) {
@@ -72,10 +90,9 @@
   const QString color = destructive ? Theme::coral().name() : QStringLiteral("white");
   button->setStyleSheet(
       QStringLiteral("QPushButton { color: %1; background: rgba(255,255,255,20); border: 1px "
-                     "solid rgba(255,255,255,34); border-radius: 8px; padding: 4px 10px; }"
-                     "QPushButton:hover { background: rgba(255,255,255,36); }"
-                     "QPushButton:disabled { color: rgba(255,255,255,87); }")
-          .arg(color));
+                     "solid rgba(255,255,255,34); border-radius: 8px; padding: 4px 10px; }")
+          .arg(color) +
+      glassButtonStates());
   return button;
 }
 
@@ -93,6 +110,8 @@
       "QScrollBar:vertical { width: 6px; background: transparent; margin: 0; }"
       "QScrollBar::handle:vertical { background: rgba(255,255,255,56); border-radius: 3px; min-height: 24px; "
       "}"
+      "QScrollBar::handle:vertical:hover { background: rgba(255,255,255,92); }"
+      "QScrollBar::handle:vertical:pressed { background: rgba(255,255,255,128); }"
       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
 }
@@ -178,14 +197,24 @@
   auto* button = new QPushButton(text, parent);
   button->setFont(Type::font(13, primary ? QFont::DemiBold : QFont::Normal));
   button->setMinimumWidth(96);
-  button->setStyleSheet(
-      primary ? QStringLiteral(
-                    "QPushButton { color: white; border: none; border-radius: 8px; padding: 6px 14px;"
-                    " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #7a5cff, stop:1 #ff4fa3); }"
-                    "QPushButton:disabled { background: rgba(255,255,255,20); color: rgba(255,255,255,87); }")
-              : QStringLiteral(
-                    "QPushButton { color: white; border: 1px solid rgba(255,255,255,34); border-radius: 8px;"
-                    " padding: 6px 14px; background: rgba(255,255,255,20); }"));
+  if (!primary) {
+    button->setStyleSheet(
+        QStringLiteral(
+            "QPushButton { color: white; border: 1px solid rgba(255,255,255,34); border-radius: 8px;"
+            " padding: 6px 14px; background: rgba(255,255,255,20); }") +
+        glassButtonStates());
+    return button;
+  }
+  // The gradient button rests without a border, so the focus ring takes its pixel from the padding.
+  button->setStyleSheet(QStringLiteral(
+      "QPushButton { color: white; border: none; border-radius: 8px; padding: 6px 14px;"
+      " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #7a5cff, stop:1 #ff4fa3); }"
+      "QPushButton:hover {"
+      " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #8f75ff, stop:1 #ff6cb3); }"
+      "QPushButton:focus { border: 1px solid rgba(255,255,255,200); padding: 5px 13px; }"
+      "QPushButton:pressed {"
+      " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #674ddb, stop:1 #db428b); }"
+      "QPushButton:disabled { background: rgba(255,255,255,20); color: rgba(255,255,255,87); }"));
   return button;
 }
 
